The tests for the note series and spectral archive readers barely check what a read has to leave alone. Most of them start from empty lists. The one that starts with a group already present never looks at that group again afterwards. A reader that wiped or overwrote earlier results could pass, and so could one that set region fields its file says nothing about. Please have the tests cover both readers, on success and on failure, with earlier results in place. They should also show that a refused series length leaves a filled group as it was.

Both readers promise to append exactly one group to a list that the caller owns. The caller may well have read other banks into that list already, so keeping those earlier groups matters as much as producing the new one. I want the tests to hold the readers to that half of the promise, because at present they mostly look at what is new.

In the success test for the series, `groups` and `errors` both start empty. After a read of three segments the test expects one group, finds it at `groups[0]`, and expects no errors. A reader that called `groups.clear()` or `errors.clear()` before doing its work would give exactly the same result, so the test cannot tell appending from replacing.

The failure test for the series comes closer, and its comment even says that the reader leaves earlier results alone. It starts with `groups (1)` and one message, but then only checks that there are two groups and inspects `groups[1]`. The first group is blank from the start and is never read again. A reader that emptied the regions of `groups[0]` before appending would still give two groups and pass. The message list is compared in full, so that half of the comment is already backed by a check.

The archive tests have the same gap in both directions. Success and failure each begin with an empty list and expect a size of 1. On failure this matters in practice, because a failed bank still leaves an empty group behind, and a careless error path could easily reset the whole list to reach that state.

The layout function has its own version of the promise: a refused length leaves the group untouched. The present loop passes a group that has a label but no regions, and expects zero regions afterwards. Take a length of 0 and suppose the function cleared the regions before refusing. The size is 0 either way, so the present check passes. With one region already in the group, the same mistake turns 1 into 0 and becomes visible.

The remedy is a group that is clearly not blank, together with a check that it comes back unchanged. I build it with `bankRegion`, which the fixtures already offer, and give every one of its parameters a value that differs from the blank region: sample "earlier.wav", key 60, velocities 1 to 127, offset 10, end 20 and a rate of 22050. A reader that clears, relabels or refills the group then fails on at least one comparison. A default `SampleGroup` would not do, since resetting it to its defaults changes nothing.

With that in place, the three-segment series starts from one group and one message. The read must end with two groups, the earlier one intact at index 0 and the new one at index 1 with three regions. The error list must equal the single message "earlier", which says the same as the old emptiness check and also proves that nothing was removed. A reader that cleared the list first would leave one group and stop at the size assertion.

The second thing a reader must leave alone is inside the regions it creates. Every region starts from a blank, and a reader sets only the fields its format carries. The success tests check key, offset, end, rate and velocities, but say nothing about the option flag, the loop points, the audio buffers, the gain, the level or the fingerprint. The loader fills the audio and the level later, so a stray value here would probably surface as a wrong loop or loudness far from its cause. One shared check on these fields serves both readers, because neither a FLAC series nor a spectral archive carries any of them.

I considered comparing whole regions against an expected `SampleRegion`, but the struct has no equality operator, and adding one for the sake of tests would change a header that the rest of the program uses. Writing the comparisons out in each test would avoid helpers, but the earlier-group check is needed in five places and would soon drift apart. Small functions beside `Formats` keep the tests readable, and making them `static` keeps them private to this translation unit.

For the layout I keep the existing call on the region-free group and add a second call on the filled one, only for refused lengths. Replacing the first call would lose the direct statement that a refusal produces no regions. I do not lay out an accepted length onto a filled group, because the contract says nothing about whether existing regions are kept or replaced in that case, and a test should not settle that by accident. The `continue` stays, since `back()` must still not run for a refused length.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here: the assertion on the region count protects the index `group.regions[0]` in the same function, and the code after the call works on the new group, whose presence is asserted separately. The size assertion on `groups` has to come before the earlier group is checked, so that index 0 and index 1 both exist by then.

No product behaviour changes, and everything I expect follows from the declared contracts of the readers and of `SampleRegion`. The labels, region counts, keys, offsets and messages that are checked today are still checked with the same values, only with the new group at index 1 instead of 0 where the lists used to start empty. What the tests then pin down is that one read adds one group and, in the success test for the series, no message, while a failed read or a refused length does not touch what was there before.

@@ -29,6 +29,43 @@
     Formats() { RegisterAudioFileFormats (manager); }
 };
 
+// What an earlier read left behind. Its region differs from a blank one, so a reader that clears
+// or refills the group is noticed.
+static SampleGroup earlierGroup()
+{
+    SampleGroup group;
+    group.label = "earlier";
+    group.regions.push_back (bankRegion ("earlier.wav", 60, 1, 127, 10, 20, 22050.0f));
+    return group;
+}
+
+static void expectEarlierGroup (const SampleGroup& group)
+{
+    EXPECT_EQ (group.label, "earlier");
+    ASSERT_EQ (group.regions.size(), 1u);
+    const auto& r = group.regions[0];
+    EXPECT_EQ (r.sample, "earlier.wav");
+    EXPECT_EQ (r.pitch_keycenter, 60);
+    EXPECT_EQ (r.lovel, 1);
+    EXPECT_EQ (r.hivel, 127);
+    EXPECT_EQ (r.offset, 10);
+    EXPECT_EQ (r.end, 20);
+    EXPECT_EQ (r.sampleRate, 22050.0f);
+}
+
+// The fields that neither kind of file carries keep the values of a blank region.
+static void expectUncarriedFieldsBlank (const SampleRegion& r)
+{
+    EXPECT_EQ (r.flag, 0);
+    EXPECT_EQ (r.loop_start, 0);
+    EXPECT_EQ (r.loop_end, 0);
+    EXPECT_TRUE (r.left.empty());
+    EXPECT_TRUE (r.right.empty());
+    EXPECT_EQ (r.gain, 1.0f);
+    EXPECT_EQ (r.level, 1.0f);
+    EXPECT_TRUE (r.fingerprint == SpectralFingerprint());
+}
+
 TEST (NoteSeriesBank, WholeSegmentsGiveOneRegionPerNote)
 {
     Formats formats;
@@ -40,17 +77,19 @@
         // would be noticed. Offsets and ends below are in frames and do not change with the rate.
         const auto file = writeFlacFile (folder.getChildFile ("Horn " + juce::String (segments) + ".flac"),
                                          (int64_t) segments * noteSeriesSegmentFrames, 48000.0);
-        std::vector<SampleGroup> groups;
-        std::vector<std::string> errors;
+        std::vector<SampleGroup> groups { earlierGroup() };
+        std::vector<std::string> errors { "earlier" };
         ASSERT_TRUE (ReadFlacNoteSeries (file, groups, errors, &formats.manager));
-        EXPECT_TRUE (errors.empty());
-        ASSERT_EQ (groups.size(), 1u);
-        EXPECT_EQ (groups[0].label, "Horn " + juce::String (segments));
+        EXPECT_EQ (errors, (std::vector<std::string> { "earlier" }));
+        ASSERT_EQ (groups.size(), 2u);
+        expectEarlierGroup (groups[0]);
+        EXPECT_EQ (groups[1].label, "Horn " + juce::String (segments));
         // Has to hold before the loop, which indexes the regions by segment number.
-        ASSERT_EQ (groups[0].regions.size(), (size_t) segments);
+        ASSERT_EQ (groups[1].regions.size(), (size_t) segments);
         for (int i = 0; i < segments; ++i)
         {
-            const auto& r = groups[0].regions[(size_t) i];
+            const auto& r = groups[1].regions[(size_t) i];
+            expectUncarriedFieldsBlank (r);
             EXPECT_EQ (r.sample, file.getFullPathName());
             EXPECT_EQ (r.pitch_keycenter, 27 + i);
             EXPECT_EQ (r.offset, 169003 * i);
@@ -95,9 +134,15 @@
         group.label = "series";
         EXPECT_EQ (LayOutNoteSeries (c.length, 44100.0f, "series.flac", group), c.regions != 0);
         ASSERT_EQ (group.regions.size(), c.regions);
-        // A refused length leaves no regions, and back() on an empty vector is undefined.
+        // A refused length leaves no regions, and back() on an empty vector is undefined. A group
+        // that already holds a region has to keep it.
         if (c.regions == 0)
+        {
+            auto filled = earlierGroup();
+            EXPECT_FALSE (LayOutNoteSeries (c.length, 44100.0f, "series.flac", filled));
+            expectEarlierGroup (filled);
             continue;
+        }
         const auto& last = group.regions.back();
         const auto lastIndex = (int64_t) c.regions - 1;
         EXPECT_EQ ((int64_t) last.offset, segment * lastIndex);
@@ -152,10 +197,11 @@
         SCOPED_TRACE (c.name);
         // One group and one message exist beforehand, which shows that the reader appends and
         // leaves earlier results alone.
-        std::vector<SampleGroup> groups (1);
+        std::vector<SampleGroup> groups { earlierGroup() };
         std::vector<std::string> errors { "earlier" };
         EXPECT_FALSE (ReadFlacNoteSeries (c.file, groups, errors, c.formats));
         ASSERT_EQ (groups.size(), 2u);
+        expectEarlierGroup (groups[0]);
         EXPECT_EQ (groups[1].label, c.file.getFileNameWithoutExtension());
         EXPECT_TRUE (groups[1].regions.empty());
         EXPECT_EQ (errors, (std::vector<std::string> { "earlier", c.error }));
@@ -172,16 +218,18 @@
     const auto file = freshFolder ("spec").getChildFile ("Strings.specarchive");
     ASSERT_EQ (tree->Save (file.getFullPathName().toStdString()), "");
 
-    std::vector<SampleGroup> groups;
+    std::vector<SampleGroup> groups { earlierGroup() };
     ASSERT_TRUE (ReadSpectralArchiveBank (file, groups));
-    ASSERT_EQ (groups.size(), 1u);
-    EXPECT_EQ (groups[0].label, "Strings");
-    ASSERT_EQ (groups[0].regions.size(), 4u);
+    ASSERT_EQ (groups.size(), 2u);
+    expectEarlierGroup (groups[0]);
+    EXPECT_EQ (groups[1].label, "Strings");
+    ASSERT_EQ (groups[1].regions.size(), 4u);
     // Names sort as text, so "100" comes before "40" and "45". "x" has no number and gets key 0.
     const int keys[] = { 100, 40, 45, 0 };
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto& r = groups[0].regions[i];
+        const auto& r = groups[1].regions[i];
+        expectUncarriedFieldsBlank (r);
         EXPECT_EQ (r.pitch_keycenter, keys[i]);
         EXPECT_EQ (r.sample, file.getFullPathName());
         EXPECT_EQ (r.sampleRate, 44100.0f);
@@ -203,11 +251,12 @@
                               folder.getChildFile ("missing.specarchive"), makeFifo (folder.getChildFile ("pipe.specarchive")) })
     {
         SCOPED_TRACE (file.getFileName());
-        std::vector<SampleGroup> groups;
+        std::vector<SampleGroup> groups { earlierGroup() };
         EXPECT_FALSE (ReadSpectralArchiveBank (file, groups));
-        ASSERT_EQ (groups.size(), 1u);
-        EXPECT_EQ (groups[0].label, file.getFileNameWithoutExtension());
-        EXPECT_TRUE (groups[0].regions.empty());
+        ASSERT_EQ (groups.size(), 2u);
+        expectEarlierGroup (groups[0]);
+        EXPECT_EQ (groups[1].label, file.getFileNameWithoutExtension());
+        EXPECT_TRUE (groups[1].regions.empty());
     }
 }
 } // namespace note_series_bank_tests
